Resizing a block with jx_realloc loses properties it had when it was allocated. An array from jx_malloc_work is resized by the size rules for ordinary arrays. A big block that has to move can land off its 2 MiB boundary, which undermines its huge pages. A small block that grows into a big one is reported as zero-filled by jx_alloc_zero_filled, although it holds the old contents. Resized work arrays should still be treated as work arrays, moved big blocks should start on a 2 MiB boundary wherever the system can provide one, and carried-over contents must not count as zero-filled.

The allocator puts effort into where a big block sits and how its length is chosen, but only when the block is first obtained. map_big passes the work flag to data_length, finds a 2 MiB boundary for the caller's bytes and prepares the mapping. None of the resize code repeats that care. As soon as a caller grows an array, the block follows simpler rules, and the benefit of the original placement can disappear without any error.

The first loss concerns work arrays. The Tag in front of the caller's bytes holds fresh, length and kind, and nothing says that the block came from jx_malloc_work. So resize_same_kind has to call data_length without the work argument, and both it and jx_realloc compare the new size with kBigFrom. A work array is mapped from kWorkFrom on, which is a smaller size, so the two thresholds disagree for every work array between them.

A concrete case is a work array of 100 KiB that is resized to 200 KiB, with kWorkFrom at 64 KiB and kBigFrom at 256 KiB. Today its kind is kBigMagic, but 200 KiB is below kBigFrom, so kind_fits is false. jx_realloc then calls obtain(size) without the work flag, gets a malloc block, copies 100 KiB or more into it and unmaps the mapping. The array has grown, and it has lost its mapping by growing.

Under the new rule the tag says that the block is a work array, so the size is compared with 64 KiB and kind_fits is true. The block stays mapped, and its length comes from data_length with work set. Where huge pages are available, that length is probably one whole 2 MiB extent plus the header page both before and after, in which case the mremap call leaves the length as it is and no byte is copied.

The second loss is alignment. The comment above map_big says that the data starts on a 2 MiB boundary so that its whole extents can be backed by huge pages. The resize path calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back, and the kernel only promises page alignment there. When source and target do not share the same offset within a 2 MiB extent, the kernel cannot move a huge page as a unit and has to split it into small pages.

With 4 KiB pages, suppose the kernel picks 0x7f1234567000 as the new base. Today the data then starts at 0x7f1234568000, which is not a multiple of 0x200000. If a reservation starts at that same address instead, the rounding in the mapping code puts the data at 0x7f1234600000 and the header page at 0x7f12345ff000. The surplus in front of and behind the block is unmapped, and the huge pages can move whole.

I see two ways to get there. One is to call map_big for the new size and copy the contents. That gives up the main advantage of mremap, and for a large grid both copies are resident for a while. The other is to reserve an aligned range and let mremap move the pages onto it with MREMAP_FIXED. I choose the second, because the alignment arithmetic already exists inside map_big and only has to be split out as map_aligned so that both paths can use it.

The reservation uses PROT_NONE. It takes address space for a moment but no memory, and because it is not writable it does not count as committed memory. After the move the pages keep the protection of the old mapping, so the caller can read and write as before. Before any of this I try mremap with no flags, which shrinks or extends the block where it stands. In that case the address does not change, and so neither does the alignment.

A resize that succeeds today must not start failing because of the extra step. Under a tight address space limit the reservation may be refused even though the growth itself would fit. move_big therefore falls back to the plain MREMAP_MAYMOVE call when there is no aligned place or when the fixed move fails. Only if that also fails does it return null, and then jx_realloc counts the error and returns the old block, which has not moved. This fallback is the one case where a moved block may be off the boundary.

The third problem is in the branch of jx_realloc where the block changes kind. Take an ordinary block of 200 KiB with data in it that grows to 300 KiB. obtain returns a new mapping whose tag has fresh set to 1, memcpy writes the old 200 KiB into it, and nobody resets fresh. jx_alloc_zero_filled then answers true for a block full of data. JxArray::fill_new relies on that answer and would skip zeroing, so stale values would remain.

The cure is to set fresh to 0 right after the copy, which matches what the resize of a big block already does and what the header promises: the function is true only for a block that was never resized. A null old pointer is a different case. It goes to jx_malloc, where nothing is copied, so a big block obtained that way may still report that it is zero-filled.

For the tag I add one word, work, at the end of the struct. That makes it four 8-byte words, which is exactly the 32 bytes of kSmallHeader, and I add a static_assert so that a later field cannot run in front of a malloc block. Small blocks record the flag too, because a work array may start below 64 KiB and grow past it. The default of 0 means that a three-value initialiser still describes an ordinary block.

The threshold now depends on the flag in three places: obtain, resize_same_kind and jx_realloc. I give it a small function, mapped_from, because jx_realloc and resize_same_kind must agree. If one said that the kind fits and the other refused, a valid request would be counted as an error. Ordinary blocks still get kBigFrom, so they change kind at the same size as before. A work array that shrinks below 64 KiB still moves to malloc and keeps its flag.

Tests should grow a work array from 100 KiB to 200 KiB and check that the contents survive and the address is still a multiple of 2 MiB. They should also grow a plain big block well past its mapping, with another mapping behind it if possible, and check the same two things, since that forces a move. A third test should fill a 200 KiB block with non-zero bytes, resize it to 300 KiB and expect jx_alloc_zero_filled to be false. The speed gain itself depends on the kernel's settings, so I would not assert it.

@@ -10,9 +10,11 @@
 // one call.
 //
 // Every block carries a small header in front of the caller's bytes that
-// records how it was obtained, so that jx_realloc and jx_free treat both
-// kinds alike.  The header keeps the caller's data 16-byte aligned (2 MiB
-// aligned for big blocks, whose header has a page of its own).  A fresh
+// records how it was obtained and whether it is a work array, so that
+// jx_free treats both kinds alike and jx_realloc keeps a block to the page
+// layout it was asked for.  The header keeps the caller's data 16-byte
+// aligned (2 MiB aligned for big blocks, whose header has a page of its
+// own; a big block that has to move is aligned again).  A fresh
 // mapping reads as zeros, so callers may skip zero-filling it
 // (jx_alloc_zero_filled).
 #include <fcntl.h>
@@ -51,12 +53,15 @@
 
 // The words just in front of the caller's bytes: whether the block is
 // still as the system gave it (big blocks only), the block's length (malloc
-// request or mapped length) and its kind.
+// request or mapped length), its kind, and whether it was asked for as a
+// work array (1) or not (0), which a resize has to respect.
 struct Tag {
   uint64_t fresh;
   uint64_t length;
   uint64_t kind;
+  uint64_t work = 0;
 };
+static_assert(sizeof(Tag) <= kSmallHeader, "the tag must fit in front of a small block");
 
 Tag* tag_of(void* user) { return reinterpret_cast<Tag*>(static_cast<char*>(user) - sizeof(Tag)); }
 
@@ -142,12 +147,11 @@
 // by huge pages.  The header page is a small page of its own: writing the
 // tag does not touch (and clear) the first huge page of an array that may
 // never be used.
-void* map_big(uint64_t bytes, bool work = false) {
-  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) - 2 * kHuge) return nullptr;
+// length counts the header page too.  Returns the header page, or null.
+char* map_aligned(size_t length, int protection) {
   const size_t hp = page_size();
-  const size_t length = hp + data_length(static_cast<size_t>(bytes), work);
   const size_t span = length + kHuge;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t user = (start + hp + kHuge - 1) & ~static_cast<uintptr_t>(kHuge - 1);
@@ -156,23 +160,37 @@
   size_t tail = span - head - length;
   if (head > 0) ::munmap(raw, head);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(base + length), tail);
-  prepare_mapping(reinterpret_cast<char*>(base), length);
-  char* u = reinterpret_cast<char*>(user);
-  *tag_of(u) = {1, length, kBigMagic};
+  return reinterpret_cast<char*>(base);
+}
+
+// A fresh big block: an aligned mapping, prepared for its first touches.
+void* map_big(uint64_t bytes, bool work) {
+  if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) - 2 * kHuge) return nullptr;
+  const size_t hp = page_size();
+  const size_t length = hp + data_length(static_cast<size_t>(bytes), work);
+  char* base = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (!base) return nullptr;
+  prepare_mapping(base, length);
+  char* u = base + hp;
+  *tag_of(u) = {1, length, kBigMagic, work};
   return u;
 }
 
-void* malloc_small(uint64_t bytes) {
+void* malloc_small(uint64_t bytes, bool work = false) {
   char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + kSmallHeader));
   if (!raw) return nullptr;
   char* user = raw + kSmallHeader;
-  *tag_of(user) = {0, bytes, kSmallMagic};
+  *tag_of(user) = {0, bytes, kSmallMagic, work};
   return user;
 }
 
+// The size from which a block is mapped directly: 64 KiB for a work array,
+// 256 KiB for any other.  Allocation and resizing must agree on it.
+uint64_t mapped_from(bool work) { return work ? kWorkFrom : kBigFrom; }
+
 // A block of either kind; work arrays are mapped from a smaller size on.
-void* obtain(uint64_t bytes, bool work = false) {
-  return bytes >= (work ? kWorkFrom : kBigFrom) ? map_big(bytes, work) : malloc_small(bytes);
+void* obtain(uint64_t bytes, bool work) {
+  return bytes >= mapped_from(work) ? map_big(bytes, work) : malloc_small(bytes, work);
 }
 
 // Usable bytes of a block.
@@ -191,26 +209,46 @@
   }
 }
 
-// Resizes in place where the kind allows it: a big block through mremap
-// (the kernel moves the pages, nothing is copied), a small one through
-// realloc while it stays small.  Null when the block must change kind or
-// the platform refused.
+// Moves the mapping of a big block to where length bytes fit.  Its data
+// should start on a 2 MiB boundary again: the kernel moves a huge page
+// whole only between such boundaries and otherwise splits it into small
+// pages.  The new place is reserved first, without access rights, so that
+// it takes no memory; where none can be had the kernel picks the place.
+// Returns the new header page, or null with the block left where it was.
+char* move_big(char* base, size_t old_length, size_t length) {
+  if (char* place = map_aligned(length, PROT_NONE)) {
+    void* moved = ::mremap(base, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+    ::munmap(place, length);
+  }
+  void* moved = ::mremap(base, old_length, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Resizes a block that stays of its kind: a big block through mremap, where
+// it stands if the addresses behind it are free and else by a move (the
+// kernel moves the pages, nothing is copied), a small one through realloc.
+// Null when the block must change kind or the platform refused.
 void* resize_same_kind(void* user, uint64_t bytes) {
   Tag* t = tag_of(user);
+  const bool work = t->work != 0;
   if (t->kind == kBigMagic) {
-    if (bytes < kBigFrom) return nullptr;
+    if (bytes < mapped_from(work)) return nullptr;
     if (bytes > static_cast<uint64_t>(PTRDIFF_MAX) - 2 * kHuge) return nullptr;
     const size_t hp = page_size();
-    const size_t length = hp + data_length(static_cast<size_t>(bytes));
-    void* base = static_cast<char*>(user) - hp;
-    void* moved = ::mremap(base, static_cast<size_t>(t->length), length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
-    char* u = static_cast<char*>(moved) + hp;
+    const size_t old_length = static_cast<size_t>(t->length);
+    const size_t length = hp + data_length(static_cast<size_t>(bytes), work);
+    char* base = static_cast<char*>(user) - hp;
+    if (::mremap(base, old_length, length, 0) == MAP_FAILED) {
+      base = move_big(base, old_length, length);
+      if (!base) return nullptr;
+    }
+    char* u = base + hp;
     tag_of(u)->length = length;
     tag_of(u)->fresh = 0;
     return u;
   }
-  if (bytes >= kBigFrom) return nullptr;
+  if (bytes >= mapped_from(work)) return nullptr;
   char* raw = static_cast<char*>(
       std::realloc(static_cast<char*>(user) - kSmallHeader, static_cast<size_t>(bytes) + kSmallHeader));
   if (!raw) return nullptr;
@@ -275,14 +313,15 @@
     return old;
   }
   const Tag* t = tag_of(old);
-  const bool kind_fits = (t->kind == kBigMagic) == (size >= kBigFrom);
+  const bool work = t->work != 0;
+  const bool kind_fits = (t->kind == kBigMagic) == (size >= mapped_from(work));
   if (kind_fits) {
     if (void* p = resize_same_kind(old, size)) return p;
     ++*err;
     return old;
   }
   // The block changes kind: a new block, the kept bytes copied over.
-  void* p = obtain(size);
+  void* p = obtain(size, work);
   if (!p) {
     ++*err;
     return old;
@@ -290,6 +329,8 @@
   uint64_t keep = capacity(old);
   if (keep > size) keep = size;
   std::memcpy(p, old, static_cast<size_t>(keep));
+  // A new mapping now holds the old contents: no longer all zeros.
+  tag_of(p)->fresh = 0;
   release(old);
   return p;
 }
